The reward pop-up benchmarks cover building "mail_get" and a counter frame, but not replacing the rewards in a pop-up that is already open. Measure that replacement for ten rewards separately, so a slowdown in it shows up apart from the cost of popping up the form.

The header comment names two measurements: popping up "mail_get" and filling it with 10 rewards, and one frame while the counters roll. Neither covers UIFormMailTip::exchangeItemList, which replaces the shown cells with those of another list while the form stays open. If removing old cells or creating new ones in that call becomes slow, the build figure cannot show the removal part, and it mixes cell creation with the cost of building the form.

I want a separate benchmark, BM_MailGetExchangeTenRewards, rather than an extra exchange inside BM_MailGetWithTenRewards. Putting both in one loop would change what the existing figure means and make its 2 ms goal incomparable with earlier runs. The new benchmark pops up and fills the form once before its loop, so only exchangeItemList is timed. It uses tenRewards() for the first fill and for every exchange, which means each iteration should drop ten cells and make ten. I am assuming that exchangeItemList rebuilds the cells even when the list is the same; its declaration says it replaces them, but this still has to be checked. I set no time goal, because nothing yet says what a good value is.

Between iterations the timer is paused for one director tick of 1/60 s. The tick runs posted work and drains the autorelease pool, so cells dropped by one exchange do not pile up into the next. The tip pointer should stay valid across these ticks, because the manager's pop-up stack retains the container and nothing in the loop collects or closes the form. If the layouts or the form class are missing, SkipWithError is called before the loop, and the benchmark library then runs no iterations, so a null tip is not dereferenced there.

With the benchmark filter "Exchange", nothing matches at present; afterwards it selects BM_MailGetExchangeTenRewards, reported in milliseconds. The filter "BM_MailGetWithTenRewards" still selects the build benchmark alone, under its old name. The header comment has to mention the third measurement. A useful check is that the new benchmark completes without a skip message when the demo assets are built.

@@ -1,6 +1,6 @@
 // The reward pop-up "mail_get" on the demo forms with the real widgets: popping it up and filling it with
-// 10 rewards (goal: under 2 ms a build), and one frame while its coin counter and a home counter roll up
-// after "collect" (goal: under 0.5 ms CPU).
+// 10 rewards (goal: under 2 ms a build), replacing the 10 rewards of the open pop-up, and one frame while
+// its coin counter and a home counter roll up after "collect" (goal: under 0.5 ms CPU).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -56,6 +56,24 @@
 }
 BENCHMARK(BM_MailGetWithTenRewards)->Unit(benchmark::kMillisecond);
 
+// Only the exchange of the cells is timed: the pop-up is built once and stays open.
+void BM_MailGetExchangeTenRewards(benchmark::State& state) {
+    Stage s;
+    if (!s.ok) state.SkipWithError("the demo forms are missing (build the assets)");
+    fw::UIManager& m = fw::UIManager::getInstance();
+    const RewardList rewards = tenRewards();
+    qel::UIFormMailTip* tip = qel::UIFormMailTip::fromPopUp(m.popUpFormByName("mail_get", false));
+    if (!tip) state.SkipWithError("mail_get has no form class");
+    else tip->initWithRewardData(rewards, false, false, false);
+    for (auto _ : state) {
+        tip->exchangeItemList(rewards);
+        state.PauseTiming();
+        Director::getInstance().tick(1.f / 60);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MailGetExchangeTenRewards)->Unit(benchmark::kMillisecond);
+
 void BM_RollingCounterFrame(benchmark::State& state) {
     Stage s;
     if (!s.ok) state.SkipWithError("the demo forms are missing (build the assets)");
